The code that decides which overlay or watermark file a name stands for is hard to review. One function body locates the file part, rejects names such as "." and "..", and compares a named folder with the system directory, all through nested conditions and index arithmetic. Reading such a file has the same problem: measuring, rewinding and replaying are nested around a preset result. Please restructure this code so that each rule can be read and checked by itself. Accepted and refused names, resulting paths, reported sizes and return values must stay exactly as they are.

`RecordFilePath` turns a name into a path inside the system directory. To do so it answers three separate questions in one body: where the file part begins, whether that part names a file at all, and whether a named folder is the system directory. The answers are spread over the `start` scan, the `bDots` flag and a block that holds a length test, a loop and another flag. Anyone who wants to confirm one rule has to follow the variables of the other two as well.

The tail of `ReadRecordFile` has a milder form of the same trouble. `usResult` is preset to 1, and the replay sits two conditions deep, so the reader has to work out which failures leave the 1 in place. There are two of them: `SeekFileEnd` giving `INVALID_SET_FILE_POINTER`, and `SeekFile` failing to go back to offset 0. Neither is wrong, but the code never says directly that these cases count as nothing to add.

I want to give each question its own small function in the anonymous namespace. `FilePartStart` returns the index behind the last separator, `NamesNoFile` recognises an empty part, "." and "..", and `SameFolder` compares two folder spellings. `RecordFilePath` then reads as a sequence of refusals. These helpers have no use outside this source, so its interface does not need to change, and the overlay and watermark code that calls `RecordFilePath` is unaffected.

One alternative is to normalise the whole name first, for example by turning every '\\' into '/', and then compare plain strings. That would need another buffer and a decision about names that do not fit in it, and it would invite questions about repeated separators that the present comparison simply answers with a refusal. Comparing character by character, with the two separators treated as equal, keeps the present meaning and needs no storage.

Take a system directory of "/var/pk", which makes `uDir` 7, and the name "/var/pk/form.ovl". The last separator is at index 7, so `start` is 8 and the file part is "form.ovl". Today `start - 1` equals `uDir` and the loop finds seven matching characters, so the folder is accepted. In the new form `SameFolder` receives 7 and 7 and runs the same comparison with the same outcome. If the name is written with '\\' throughout, the characters differ at indexes 0 and 4, but both sides hold separators there, so both forms accept it.

Now take "/var/pkx/form.ovl" with the same directory. Here `start` is 9, the folder has 8 characters, and both forms refuse it on length before they compare any character. "/form.ovl" is the boundary at the other end: `start` is 1, the folder has length 0, and 0 does not equal 7. A bare "form.ovl" has `start` 0, and there the order of the condition matters. The test `start > 0` has to come first, because `start - 1` on an unsigned zero would wrap around to a huge length. The short-circuit `&&` guarantees that it is never evaluated in that case.

The dot rule needs equal care. The present expression reads `szFile[0]` before it looks at `cchFile`, which is harmless because an empty part still has its terminating NUL there. `NamesNoFile` checks the length first and returns early, so it never depends on that terminator. The result is the same for each kind of part: "/var/pk/" leaves an empty part and is refused, "." and ".." are refused, while ".ovl" and "..." remain ordinary file names, because their lengths of 4 and 3 match neither dot case.

For reading, I move the work on the open handle into `ReplayOpenFile`, which returns 1 as soon as the size cannot be found or the rewind fails, and otherwise returns what `ReplayChunkRecords` returns. The size is stored before the rewind, as it is now, so a caller that passes `pulSize` still gets it when only the rewind fails. For a file of 20 bytes with one 12-byte payload behind its 8-byte header, both forms store 20, seek to 0 and replay 20 bytes at the frame's origin. When `SeekFileEnd` fails, both forms leave `*pulSize` alone and give 1.

The handle stays the responsibility of `ReadRecordFile`. It still puts `hFile` into `*phFile` before the work starts and calls `CloseFile` afterwards, whatever the result is. That is why the early returns belong in a helper and not in `ReadRecordFile` itself, where each of them would need its own close. The helper uses `lpFrame` directly, as the present call does, so its comment should state that a job must be current. I leave the opening step as it is, because a refused name and a file that cannot be opened are treated differently there.

Since no result is meant to change, the tests should pin behaviour and not structure. The useful cases for `RecordFilePath` are a bare name, the system directory spelled with either separator, a folder one character longer, a folder of equal length with one different character, a name directly under the root, and the parts "", ".", ".." and "...". For reading, one whole file and one empty file, each checked for result and size, cover the normal paths. Some of these are probably tested already, and those tests should pass untouched.

@@ -8,6 +8,31 @@
 namespace {
 
 bool IsSeparator(TCHAR c) { return c == '/' || c == '\\'; }
+
+// Where the file part of a name begins: behind its last separator, at 0 when
+// it has none.
+size_t FilePartStart(const TCHAR* szName, size_t cchName) {
+    size_t start = cchName;
+    while (start > 0 && !IsSeparator(szName[start - 1])) --start;
+    return start;
+}
+
+// A file part that names no file: empty, "." or "..".
+bool NamesNoFile(const TCHAR* szFile, size_t cchFile) {
+    if (cchFile == 0) return true;
+    return szFile[0] == '.' && (cchFile == 1 || (cchFile == 2 && szFile[1] == '.'));
+}
+
+// Whether the cchFolder characters at szFolder spell the folder szDir; '/'
+// and '\\' count as the same separator.
+bool SameFolder(const TCHAR* szFolder, size_t cchFolder, const TCHAR* szDir, size_t cchDir) {
+    if (cchFolder != cchDir) return false;
+    for (size_t i = 0; i < cchDir; ++i) {
+        const bool bSeparators = IsSeparator(szFolder[i]) && IsSeparator(szDir[i]);
+        if (szFolder[i] != szDir[i] && !bSeparators) return false;
+    }
+    return true;
+}
 
 // The confined path of szName into szPath, or false after reporting the
 // refusal.
@@ -24,6 +49,17 @@
     *phFile = nullptr;
 }
 
+// Feeds the records of the open file into the current page (lpFrame must be
+// set) and stores the file's size in *pulSize when given. The result of the
+// last SavePrintData, 1 when the file cannot be measured or rewound.
+uint16_t ReplayOpenFile(HANDLE hFile, uint32_t* pulSize) {
+    const DWORD dwSize = SeekFileEnd(hFile);
+    if (dwSize == INVALID_SET_FILE_POINTER) return 1;
+    if (pulSize != nullptr) *pulSize = dwSize;
+    if (!SeekFile(hFile, 0)) return 1;
+    return ReplayChunkRecords(hFile, dwSize, lpFrame->usOriginY, lpFrame->usOriginX);
+}
+
 }  // namespace
 
 bool RecordFilePath(const TCHAR* szName, TCHAR* szPath, size_t cchPath) {
@@ -31,23 +67,15 @@
     szPath[0] = 0;
     if (szName == nullptr) return false;
     const size_t cchName = TextLength(szName);
-    size_t start = cchName;  // the file part begins behind the last separator
-    while (start > 0 && !IsSeparator(szName[start - 1])) --start;
+    const size_t start = FilePartStart(szName, cchName);
     const TCHAR* szFile = szName + start;
     const size_t cchFile = cchName - start;
-    const bool bDots = szFile[0] == '.' && (cchFile == 1 || (cchFile == 2 && szFile[1] == '.'));
-    if (cchFile == 0 || bDots) return false;
+    if (NamesNoFile(szFile, cchFile)) return false;
     TCHAR szDir[MAX_PATH];
     const UINT uDir = GetSystemDirectory(szDir, MAX_PATH);
     if (uDir == 0 || uDir >= MAX_PATH) return false;
-    if (start > 0) {
-        // A folder is named: it has to be the system directory itself.
-        if (start - 1 != uDir) return false;
-        for (size_t i = 0; i < uDir; ++i) {
-            const bool bSame = szName[i] == szDir[i] || (IsSeparator(szName[i]) && IsSeparator(szDir[i]));
-            if (!bSame) return false;
-        }
-    }
+    // A folder, when one is named, has to be the system directory itself.
+    if (start > 0 && !SameFolder(szName, start - 1, szDir, uDir)) return false;
     if (uDir + 1 + cchFile >= cchPath) return false;
     TextCopy(szPath, cchPath, szDir);
     TextAppend(szPath, cchPath, TXT("\\"));
@@ -70,13 +98,7 @@
         return 1;
     }
     *phFile = hFile;
-    uint16_t usResult = 1;
-    const DWORD dwSize = SeekFileEnd(hFile);
-    if (dwSize != INVALID_SET_FILE_POINTER) {
-        if (pulSize != nullptr) *pulSize = dwSize;
-        if (SeekFile(hFile, 0))
-            usResult = ReplayChunkRecords(hFile, dwSize, lpFrame->usOriginY, lpFrame->usOriginX);
-    }
+    const uint16_t usResult = ReplayOpenFile(hFile, pulSize);
     CloseFile(phFile);
     return usResult;
 }
